A route whose line lacks a province or a city is shown badly. A missing province leaves two blanks in front of the city, and a missing city leaves two blanks behind the province. When the whole start place is missing, the end label still takes its height from the empty start label. A route set after the last resize also keeps the label geometry computed for the previous texts.

An incomplete place should show just the part that is known, and either label should stay readable when the other is empty, including when the line changes without a resize. Complete places must read as they do today.

placeText has two outcomes today. If province and city are the same text, it returns the city. Otherwise it formats both with "%1  %2". The second outcome takes for granted that both parts hold text, and nothing in the function checks that. An empty part differs from a non-empty one, so an incomplete place always takes the two-part form, and the separator stays in the result with nothing on one side of it.

Incomplete places are a normal state of the model. The properties of TNLine are read from JSON, and a text property that was never set is a null QString. With an unset province and the city "Hangzhou", placeText now returns "  Hangzhou", with two leading blanks. With the province "Zhejiang" and an unset city it returns "Zhejiang  ", with two trailing blanks. The blanks are part of the label's text, so they probably push the visible name away from its edge and also count when the label decides whether it has to shrink.

The layout makes a similar assumption. layoutParts takes labelHeight from the size hint of m_startAddressLabel alone and gives that height to both labels. If the start province and city are both unset, the start text is empty, and the end label depends on the hint of a label without text. What tk::Label answers for empty text still has to be checked, but it is probably smaller than the hint for a line of text, possibly zero. The end label should not depend on that in any case, because its own hint is available.

There is also a question of timing. setLine writes both texts and returns, while the geometry comes from size hints read in layoutParts, which runs on a resize. If the view gets its size before its line, or moves from an incomplete route to a complete one at the same size, the labels keep the height worked out for the earlier texts. Taking the larger hint in layoutParts is therefore not enough by itself: the hints also have to be read again once the new texts are in place.

For the text, I extend the first condition so that an empty province also returns the city, and I add a second return for an empty city that gives the province. The comparison stays exact, so two non-empty parts that differ only in spacing still give the two-part form. I considered formatting first and trimming the result, but that would also remove blanks that belong to the data, and it would change complete places. Testing isEmpty touches only the cases that are wrong. It also treats a null QString and an empty one alike, which suits this purpose.

With the new conditions, an unset province with "Hangzhou" gives "Hangzhou", and "Zhejiang" with an unset city gives "Zhejiang". The pair "Zhejiang" and "Hangzhou" still gives "Zhejiang  Hangzhou", and "Beijing" twice still gives "Beijing". If both parts are empty, the equality test already holds and the result is empty, as before. A part that consists only of blanks is not empty, so it is still shown as it came.

For the layout, labelHeight becomes the larger of the two hints. Suppose the view is 44 high, the empty start label hints 0 and the end label hints 17. Today both labels get height 0 at top 22, so the end place disappears. With the larger hint both get height 17 at top 13. A separate height for each label would also work, but the present code deliberately gives them one height and one vertical centre, and a shared maximum keeps that. When the two hints are equal, the result is the same as now.

setLine then calls layoutParts after both texts are written. The order matters, since a call before the second setText would still read the old end hint. The extra call only sets the geometry of the three child widgets from the current width and height, so it is harmless when the view has not received its final size; the next resize computes the positions again. A null line takes the same path with two empty texts. The horizontal positions depend only on the width, so the new call does not move anything sideways. I also include the algorithm header, because the file relies on std::max and now uses it for the height as well. The opening comment says that positions are recomputed on every resize, so it has to mention setLine too.

A test should pin placeText for a missing province, a missing city, both missing, equal parts and two different parts. For the layout, it should show the view at a fixed size, set a line with only an end place, and check that the end label is at least as high as its own size hint. Setting a complete line afterwards without a resize should leave both labels with the same top and height, matching the larger of their hints.

@@ -1,9 +1,12 @@
 /*
  * Lays out the route: the start label at the left, the arrow icon centred, and the end label at
- * the right. Each label fills the space between the edge margin and the icon. setLine writes the
- * place texts; layoutParts recomputes positions on every resize.
+ * the right. Each label fills the space between the edge margin and the icon. A place with only a
+ * province or only a city shows that part alone. setLine writes the place texts; layoutParts
+ * recomputes positions on every resize and after every setLine, as the label height follows the texts.
  */
 #include "ordering/TNCargoDestinationView.h"
+
+#include <algorithm>
 
 #include "platform/ui/Font.h"
 #include "ui/TNUIColors.h"
@@ -39,9 +42,13 @@
 
 QString TNCargoDestinationView::placeText(const QString &province, const QString &city)
 {
-    // An exact text comparison: any difference in spelling or spacing gives the two-part form.
-    if (province == city)
+    // An exact text comparison: two parts that are both there and differ in spelling or spacing give
+    // the two-part form.
+    if (province == city || province.isEmpty())
         return city;
+    // Without a city the province stands alone, with no separator blanks after it.
+    if (city.isEmpty())
+        return province;
     return QStringLiteral("%1  %2").arg(province, city);
 }
 
@@ -51,6 +58,9 @@
     // A null line clears both labels rather than leaving the last route.
     m_startAddressLabel->setText(line ? placeText(line->startProvince(), line->startCity()) : QString());
     m_endAddressLabel->setText(line ? placeText(line->endProvince(), line->endCity()) : QString());
+    // The size hints may have changed with the texts, and no resize needs to follow: once both texts
+    // are written, lay out again at the present size.
+    layoutParts();
 }
 
 void TNCargoDestinationView::resizeEvent(QResizeEvent *event)
@@ -65,8 +75,11 @@
     const int h = height();
     const int iconLeft = (w - kIconSize) / 2;
     m_toImageView->setGeometry(iconLeft, (h - kIconSize) / 2, kIconSize, kIconSize);
-    // Both labels use the start label's hint height and share one vertical centre.
-    const int labelHeight = m_startAddressLabel->sizeHint().height();
+    // Both labels use the larger of their two hint heights and share one vertical centre, so a label
+    // without text never decides the height of the other one.
+    const int startHeight = m_startAddressLabel->sizeHint().height();
+    const int endHeight = m_endAddressLabel->sizeHint().height();
+    const int labelHeight = std::max(startHeight, endHeight);
     const int top = (h - labelHeight) / 2;
     // At w = 300 the icon starts at 135, the start label spans 8 to 127 and the end label spans
     // 173 to 292, both 119 wide.
